The wall-clock time of a printed change event is only as good as the single pass in which WallClock reads the two clocks. If the process is held up during that pass, the offset can be wrong by milliseconds, and it stays wrong for every event converted with that object, although times are printed to the microsecond.

Make the offset robust against such a delay, and against the wall clock being set while the offset is being measured. When the clocks are read without delay, the offset should come out as it does today. Constructing a WallClock must stay quick and bounded.

The WallClock constructor reads CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_MONOTONIC again. It takes the midpoint of the two monotonic reads as the moment of the wall-clock read and stores the difference in offset_ns_. This is a sound estimate when the three reads follow each other closely, because the wall-clock read cannot be far from the midpoint. The constructor computes after - before, but it never checks whether that distance is small.

The scheduler can take the process off the CPU between any two of those reads. The midpoint then lies somewhere inside the pause, while the wall-clock read happened at one end of it. The error can reach half of the pause, and nothing in the result shows it. As the file's opening comment says, each monotonic stamp is shifted by this offset, so one unlucky construction moves all of those events by the same amount. The program also prints initial events stamped directly with WallClock::NowNs(), so a change could even appear to happen before the initial level that preceded it.

Take the numbers from the existing comment, where the true offset is 880. Suppose before is 100, the wall clock reads 1000 at monotonic time 120, and a pause of 4 ms delays the last read until 4,000,120. The present code computes 1000 - (100 + 2,000,010), which is -1,999,110. Every converted time is then about 2 ms too early, although the printed form has six decimal places.

A reading says more than its midpoint. The wall-clock read happened no earlier than before and no later than after, so the offset lies between wall - after and wall - before. A pause makes this range wide but does not make it false. I therefore want to keep the range as a pair of bounds, repeat the reading while the range is too wide, and intersect the ranges. In the example the first reading gives -3,999,120 to 900. If a second one has before 4,000,200, wall 4,001,100 and after 4,000,240, it gives 860 to 900. The intersection is 860 to 900, and its middle is 880, the true offset.

The obvious simpler choice is to take several readings and keep the one with the shortest distance between its monotonic reads. That handles the pause, but it cannot notice that the wall clock was set between two readings, so it may keep a short reading from before the change. Intersecting handles both cases with the same data. It can also give a narrower range than any single reading, which helps where reading a clock is slow.

If the wall clock is set during the measurement, the old and new ranges may not overlap at all. With known bounds of -3,999,120 to 900 and a clock set forward by one hour, the next reading could give 3,600,000,000,860 to 3,600,000,000,900. The larger low bound is then above the smaller high bound, and I drop what was known and continue from the latest reading. If the clock is moved by so little that the ranges still overlap, the intersection lies inside the latest range anyway. The result therefore always agrees with the most recent reading.

The loop needs a point at which it is satisfied. Times are printed to the microsecond, so a range of at most 1,000 ns is a sensible goal: its middle is then off by at most 500 ns. A printed last digit can still differ by one when a time falls close to a microsecond boundary, but chasing that would add cost for little gain. On a system where reading the clocks is fast, the first reading probably meets the goal already, and the constructor then makes the same three clock reads as now.

It also needs a limit, since a heavily loaded machine or a slow clock source might never reach the goal. I stop after 16 readings, which is 48 clock reads at most, and use the bounds reached by then. I do not want to sleep between readings or report a failure. A somewhat wide range still yields a usable offset, and the present constructor has no way to fail either.

The rounding of the middle deserves care, because an undelayed construction should give the value it gives today. The present expression subtracts before and the truncated half of after - before from wall. Since high is wall - before and the span is after - before, high - Span() / 2 is exactly the same number. With before 100, after 141 and wall 1000, both forms give 880, whereas low + Span() / 2 would give 879.

All of this fits in helpers beside ClockNs, and the constructor only has to initialize offset_ns_. The class keeps its single member, and the offset is still taken once, when the object is made. NowNs stays a plain read of CLOCK_REALTIME. The file's opening comment should say how the offset is obtained, and the worked example with 100, 140 and 1000 should move to the helper that now computes the bounds. The only new include is <algorithm>, for std::max and std::min.

A test can work through WallClock itself: read CLOCK_MONOTONIC, call NowNs, and read CLOCK_MONOTONIC again. Converting the first stamp with FromMonotonic should give a time no later than the wall-clock value, and converting the second should give one no earlier, each with a small tolerance for the remaining error. Repeating this over many freshly made objects is worthwhile, because the weakness shows only when a construction is interrupted. The tolerance should leave room for a loaded test machine, where all 16 readings may be slow.

@@ -1,12 +1,15 @@
 /*
  * Turns board change events into printed lines. FromBoardEvent shifts each CLOCK_MONOTONIC stamp
- * by a WallClock's offset into wall-clock nanoseconds. FormatEvent renders the event as text or as
- * an ordered JSON object, and PrintEvent prints and flushes it.
+ * by a WallClock's offset into wall-clock nanoseconds. A WallClock reads the two clocks repeatedly
+ * until the offset is known closely enough for the printed microseconds, or a limit is reached.
+ * FormatEvent renders the event as text or as an ordered JSON object, and PrintEvent prints and
+ * flushes it.
  */
 #include "event_report.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,54 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMicrosecond = 1'000;
 
+// Times are printed to the microsecond: bounds this close put their middle at most half a
+// microsecond off, and no further reading of the clocks is needed.
+constexpr int64_t kOffsetSpanGoalNs = kNsPerMicrosecond;
+// On a loaded machine the goal may never be met; the bounds reached after this many readings serve.
+constexpr int kMaxClockReadings = 16;
+
 int64_t ClockNs(clockid_t clock) {
   struct timespec now;
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The least and the greatest offset from CLOCK_MONOTONIC to CLOCK_REALTIME that the clock readings
+// allow.
+struct OffsetBounds {
+  int64_t low;
+  int64_t high;
+
+  int64_t Span() const { return high - low; }
+  int64_t Middle() const { return high - Span() / 2; }
+};
+
+// The monotonic reads on either side bracket the wall-clock read, which happened no earlier than
+// the first and no later than the second: before 100, after 140 and wall 1000 give an offset from
+// 860 to 900, with 880 in the middle. A delay between the reads widens the bounds but leaves them
+// true.
+OffsetBounds ReadOffsetBounds() {
+  const int64_t before = ClockNs(CLOCK_MONOTONIC);
+  const int64_t wall = ClockNs(CLOCK_REALTIME);
+  const int64_t after = ClockNs(CLOCK_MONOTONIC);
+  return OffsetBounds{wall - after, wall - before};
+}
+
+// What both the known bounds and the latest reading allow. When they have nothing in common, the
+// wall clock was set in between, and only the latest reading counts.
+OffsetBounds Narrowed(const OffsetBounds &known, const OffsetBounds &latest) {
+  const OffsetBounds common{std::max(known.low, latest.low), std::min(known.high, latest.high)};
+  return common.low <= common.high ? common : latest;
+}
+
+OffsetBounds MeasureOffset() {
+  OffsetBounds bounds = ReadOffsetBounds();
+  int readings = 1;
+  while (readings < kMaxClockReadings && bounds.Span() > kOffsetSpanGoalNs) {
+    bounds = Narrowed(bounds, ReadOffsetBounds());
+    ++readings;
+  }
+  return bounds;
 }
 
 // "1765253521.123456", from whole numbers so no digit is lost to rounding.
@@ -68,15 +115,8 @@
 
 }  // namespace
 
-WallClock::WallClock() {
-  // The monotonic reads on either side bracket the wall-clock read.
-  const int64_t before = ClockNs(CLOCK_MONOTONIC);
-  const int64_t wall = ClockNs(CLOCK_REALTIME);
-  const int64_t after = ClockNs(CLOCK_MONOTONIC);
-  // The midpoint of the two monotonic reads stands for the moment of the wall read: before 100,
-  // after 140 and wall 1000 give an offset of 1000 - 120 = 880.
-  offset_ns_ = wall - (before + (after - before) / 2);
-}
+// The middle of the bounds is at most half their span away from the true offset.
+WallClock::WallClock() : offset_ns_(MeasureOffset().Middle()) {}
 
 int64_t WallClock::NowNs() { return ClockNs(CLOCK_REALTIME); }
 
